The recording canvas tests barely check which area a record belongs to. Filtering by an area with no records, or by "outside any surface", is never tried. Neither is the count of copies per area, nor clearing the records while a surface is open. An area filter that ignored its argument could go unnoticed, and tests that draw several areas on one canvas would then inspect the wrong calls. Please cover these cases, including an area drawn twice and an EndSurface call without an open surface. The canvas itself must not change.

The check on `lines` asks for `Calls(Op::LineTo, 1021)` and expects one record. That looks like a test of the area filter, but it only proves something if a line was also drawn somewhere else. The test probably draws a single line into a single area, so a filter that ignored its second argument would return the same one record and pass. The attribution of calls to areas is therefore nearly untested, although it is what makes one canvas usable for several areas.

The header promises more than that. `Calls` accepts `kNoArea` for calls made outside a surface, `CopiesTo` counts the copies onto one area, and `Clear` empties the list of records. I want each of these pinned by a small case. Only the test file needs to change, because the behaviour is already declared and I am only stating it as expectations.

The cheapest sharpening is next to the existing `lines` check. I assert that the record's own `area` is 1021 and that the same operation filtered by 4711 finds nothing. With a filter that ignores the area, the query for 1021 still gives one record, so the present check passes, while the query for 4711 also gives one record instead of none, so the new check fails.

One surface cannot show records being separated, so I also want a separate test with two areas. It fills 1021 in red, then 1080 in blue, then begins 1021 again and fills a smaller rectangle in blue. Filtering `FillRect` by 1021 must give two records, red before blue, while the unfiltered query gives three. Checking the colours as well as the count matters, because two records could also be the wrong two. The corners (10, 20) and (30, 40) identify the second fill beyond doubt. I prefer a separate test to stretching the selection test, whose name is about replaced settings and fresh surfaces.

The same sequence covers the copy count at its awkward moment. While 1080 is open, `CopiesTo(1080)` must be 0, since a surface reaches its area only when it ends. Later, with the second surface for 1021 still open, `CopiesTo(1021)` must be 1 and not 2. An implementation that counted `BeginSurface` calls would give 2 there, and comparing only after everything has ended would hide that mistake.

`Clear` deserves a case with a surface open, because that is where its meaning could be misread. In the header it empties only `m_calls`, while the open area is held in `m_state`, so drawing can go on in the same surface. After `Clear` I expect `AllCalls()` to be empty, a following `LineTo(5, 5)` to be recorded under 1021, and no call to count as outside. Once the surface ends, `CopiesTo(1021)` is 1 again and `CopiesTo(1080)` is 0. The class has no separate counter member, so the copy counts must come from the records that were cleared.

For calls outside a surface, the present lines make a stray `LineTo(1, 1)` and expect `CallsOutsideSurface()` to be 1. They do not say whether that call can be looked up. I add a query with `RecordingCanvas::kNoArea`, which must return exactly that line, ending at (1, 1). Then I call `EndSurface()` with nothing open and expect the count to go from 1 to 2, since the header says that such calls are counted as well. I leave `CopiedAreas` alone after this stray call, because the purpose here is the count.

The expectations should rest on documented behaviour and not on details of the implementation, so I do not check how many records a whole sequence produces or where the state calls sit among them. The comment at the top of the file should also mention `kNoArea`, `CopiesTo` and `Clear`, since it describes what `Calls` and `CopiedAreas` do and would otherwise lag behind the tests.

@@ -2,7 +2,9 @@
  * These tests check the canvas that records drawing calls so that other code can inspect them.
  * Drawing happens between BeginSurface and EndSurface, and each record stores its points before
  * and after mapping along with the selected pen, brush and font size. Calls filters the records by
- * operation and optionally by area, and CopiedAreas lists the finished surfaces in order.
+ * operation and optionally by area, where kNoArea picks the calls made outside a surface.
+ * CopiedAreas lists the finished surfaces in order, CopiesTo counts those of one area, and Clear
+ * forgets the records while an open surface stays open.
  */
 #include "platform/canvas/RecordingCanvas.h"
 
@@ -42,6 +44,9 @@
 
     const auto lines = canvas.Calls(Op::LineTo, 1021);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].area, 1021);
+    // No surface was begun for this area, so the filter finds nothing.
+    EXPECT_TRUE(canvas.Calls(Op::LineTo, 4711).empty());
     EXPECT_EQ(lines[0].logical[0], (Point{0, 0}));
     EXPECT_EQ(lines[0].logical[1], (Point{5, 4095}));
     EXPECT_DOUBLE_EQ(lines[0].device[0].y, 100.0);
@@ -61,6 +66,41 @@
     EXPECT_TRUE(canvas.Calls(Op::Rectangle)[0].brush == Brush{}); // default white brush
     EXPECT_EQ(canvas.CopiedAreas(), std::vector<int>{1021});
     EXPECT_EQ(canvas.CallsOutsideSurface(), 0);
+}
+
+TEST(RecordingCanvasTest, RecordsAndCopiesAreToldApartByAreaUntilCleared)
+{
+    RecordingCanvas canvas;
+    const Colour red = Rgb(255, 0, 0);
+    const Colour blue = Rgb(0, 0, 255);
+    canvas.BeginSurface(1021, {200, 100});
+    canvas.FillRect({0, 0, 200, 100}, red);
+    canvas.EndSurface();
+    canvas.BeginSurface(1080, {175, 20});
+    canvas.FillRect({0, 0, 175, 20}, blue);
+    // A surface counts as copied only once it has ended.
+    EXPECT_EQ(canvas.CopiesTo(1080), 0);
+    canvas.EndSurface();
+    canvas.BeginSurface(1021, {200, 100});
+    canvas.FillRect({10, 20, 30, 40}, blue);
+
+    const auto fills = canvas.Calls(Op::FillRect, 1021);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].fill, red);
+    EXPECT_EQ(fills[1].fill, blue);
+    EXPECT_EQ(fills[1].logical, (std::vector<Point>{{10, 20}, {30, 40}}));
+    EXPECT_EQ(canvas.Calls(Op::FillRect).size(), 3u);
+    EXPECT_EQ(canvas.CopiesTo(1021), 1);
+
+    // Clear forgets the records, but the second surface of 1021 is still open.
+    canvas.Clear();
+    EXPECT_TRUE(canvas.AllCalls().empty());
+    canvas.LineTo(5, 5);
+    canvas.EndSurface();
+    EXPECT_EQ(canvas.Calls(Op::LineTo, 1021).size(), 1u);
+    EXPECT_EQ(canvas.CallsOutsideSurface(), 0);
+    EXPECT_EQ(canvas.CopiesTo(1021), 1);
+    EXPECT_EQ(canvas.CopiesTo(1080), 0);
 }
 
 TEST(RecordingCanvasTest, SelectionsReturnWhatTheyReplaceAndEachSurfaceStartsFresh)
@@ -89,6 +129,12 @@
     // The call is counted rather than failing, so a test can assert that no drawing missed its
     // surface.
     EXPECT_EQ(canvas.CallsOutsideSurface(), 1);
+    const auto stray = canvas.Calls(Op::LineTo, RecordingCanvas::kNoArea);
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0].logical[1], (Point{1, 1}));
+    // Ending a surface when none is open counts as well.
+    canvas.EndSurface();
+    EXPECT_EQ(canvas.CallsOutsideSurface(), 2);
 }
 
 } // namespace
